Asking for a hint with an id that is not one of the three tips (3 or 8, say) pops up a filler dialog, and ticking its box can switch off real tips the user has not seen. Such ids should show nothing and leave the setting unchanged.

ShowHintDlg only tests whether showHint and id share a bit. An id that combines several bits passes as soon as one of them is set, and so does a single bit that belongs to no tip. HintText answers such an id with its default text, which says there is nothing to tell. The dialog still carries the checkbox, and FormCloseQuery then clears every bit of FHintId, whichever tips those bits belong to.

With showHint 7 and id 3, 7 & 3 is 3, so the dialog opens with the default text. If the box is ticked, 7 & ~3 leaves 4, and tips 1 and 2 are off although neither text has appeared. With id 8 and the default setting of 2147483647, the user gets a modal window with no content to act on. The program's own calls pass 2 and 4, but the plug-in host's ShowHint hands its id straight through, so the value is not under this program's control.

I want the decision in ShowHintDlg, before a dialog exists. Guarding only FormCloseQuery would protect the other tips, but the filler window would still open, and its checkbox would promise something it does not do. Splitting a combined id into its tips would invent a meaning the ids do not have, since they are single bits. Comparing the result of HintText with its default text would avoid a second list of ids, but it ties control flow to wording. A small switch beside HintText is clearer, at the price of keeping the two in step, which its comment should say.

Ids 1, 2 and 4 keep the same bit test and the same clearing. Id 0 still returns without a dialog, only one check earlier, so the remark about it has to move. HintText keeps its default text, because a test expects it for id 3. A new test should call ShowHintDlg with 3 and 8 on a setting with those bits set, and check that no modal call is recorded and the setting is unchanged.

@@ -70,6 +70,19 @@
   }
 }
 
+// True for the id of exactly one tip: the ids that have a case of their own in HintText. A tip
+// added there needs its id here as well.
+static bool HasHint(int id) {
+  switch (id) {
+    case 1:
+    case 2:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void THintDlg::showEvent(QShowEvent* event) {
   // The text is set here, not in the constructor, because ShowHintDlg assigns FHintId only after
   // construction.
@@ -84,6 +97,7 @@
 
 void THintDlg::FormCloseQuery() {
   // Example: showHint 7 and id 2 with the box ticked gives 7 & ~2 = 5, so tips 1 and 4 stay on.
+  // ShowHintDlg lets only the id of a single tip get this far.
   if (chkDontShow->isChecked()) FShowHint &= ~FHintId;
 }
 
@@ -94,8 +108,10 @@
 }
 
 void ShowHintDlg(int id, int& showHint) {
-  // A cleared bit means no dialog is built at all; an id of 0 always returns here, since anything
-  // & 0 is 0.
+  // An id that is no tip's own, such as 0, 3 or 8, has nothing to show; with 3, a ticked box would
+  // also clear the bits of tips 1 and 2, which the user has not seen.
+  if (!HasHint(id)) return;
+  // A cleared bit means no dialog is built at all.
   if ((showHint & id) == 0) return;
   auto dlg = std::make_unique<THintDlg>(nullptr, showHint);
   dlg->FHintId = id;
